A loan of a sequence member always fails once the sequence is stored in the sample: the read returns DDS_RETCODE_ERROR and logs that this is not yet supported. Callers must copy the elements even when they only want to look at them, which is wasteful for long sequences.

Let a loan return the address of the elements and their count when the elements are primitives or enumerations. Refuse other element kinds, and refuse a loan that would need a conversion. A loan of an empty or absent required sequence should succeed with a null address, not a leftover one. Copying reads stay as they are.

In readStored, the DDS_TK_SEQUENCE case tests loan first and gives up at once: it logs "loaning a sequence is not yet supported" and returns DDS_RETCODE_ERROR. Only a copying read goes on to DDS_DynamicData2SequenceMember_get. The refusal does not depend on the element kind or on the length, so a sequence of octets is turned away just like a sequence of strings.

Nothing in the storage forces this for simple elements. A DDS_DynamicData2SequenceMember record has maximum, length, elementSize and an elements reference, and REDAInlineMemory_getBufferFromReference turns that reference into an address. The memory manager also promises that live buffers never move. The elements therefore have a stable address for as long as the sequence keeps its buffer, and that address is what a loan should return.

I put the work in a helper, loanSequence, next to readStored, and call it from the branch that fails today. The alternative is to store the address of the record in access->value, as a direct loan of the member's storage would. That is useless to a caller, because the record holds a 32-bit reference that only the memory manager can resolve. The caller wants the first element, and access->size already holds the number of elements when readStored runs.

Not every element kind can be lent. A string element is probably kept in the buffer as a reference, and a nested sequence as another record, so their raw bytes mean nothing to a caller. I use primitiveElementSize to decide: it gives 4 for an enumeration, the primitive size for a primitive, and should give 0 for the rest. A size of 0 is refused with the "type not supported" log template and DDS_RETCODE_ERROR, so those sequences still fail, but with a message that names the element kind.

primitiveElementSize currently stands at the end of the anonymous namespace, after readStored, so the helper could not call it there without a forward declaration. I move it up beside sameKind and leave its body alone. Its comment says that it serves a record without an element size yet, which becomes too narrow once loans use it too, so I reword the comment.

A loan cannot convert, because a converted value does not exist in the sample. The requested kind therefore has to fit the stored elements. I accept the same kind, and DDS_TK_LONG for enumerations, since both take 4 bytes and hold an ordinal. I also accept DDS_TK_SEQUENCE, which asks for the elements as stored, with access->info.element_kind telling the caller what they are. Comparing widths alone would be weaker, because it would let a caller read floats as longs. I still have to check which requested kind the sequence accessors pass, but both plausible choices are covered.

Take a stored sequence of three DDS_TK_LONG elements, 10, 20 and 30, read with loan set and DDS_TK_LONG requested. Today the result is DDS_RETCODE_ERROR and access->value is not assigned in that branch. With the new code the element size is 4, and a buffer of at least 12 bytes holds three elements, so the call returns DDS_RETCODE_OK. access->value then points at the 10 and access->size is 3. If the same sequence is requested as DDS_TK_DOUBLE, the call returns DDS_RETCODE_ERROR with "loaning not possible when casting".

Before lending, the helper checks that the reference resolves, that the record's elementSize equals the size expected for the kind, and that the buffer has room for access->size elements. I divide the buffer size by the element size instead of multiplying the count, so the comparison cannot overflow. If any of these fails, the read returns DDS_RETCODE_ERROR and leaves access->value alone. Handing out an address whose element spacing does not match the kind would be worse than failing.

A stored empty sequence has no first element, and its elements reference may well be 0. I return DDS_RETCODE_OK with access->value set to null in that case, before looking at the buffer. The kind checks come first, so an empty stored sequence of strings is refused just like a filled one, and a caller does not find out about the restriction only when data arrives.

The absent case takes a different route. When location.storage is null on a loan of a required member, DDS_DynamicData2_getPrimitiveCommon never reaches readStored: it calls zeroMember if access->value is set and returns DDS_RETCODE_OK otherwise. The union plug-in always passes DDS_BOOLEAN_TRUE for required, so it can probably get here with a sequence. zeroMember most likely has no elements to write for a sequence, so a pointer left in access->value by the caller would look like a lent address. I clear it for a sequence loan, which then falls through to the existing DDS_RETCODE_OK. I keep that success for every element kind, because the call does not fail today.

The lifetime of the address needs a clear statement. Live buffers do not move, but a sequence that grows may get another buffer, and the old address is then no longer valid. I say in the comment on loanSequence that the address holds until the sequence is written again. The comment on DDS_DynamicData2_getPrimitiveCommon gets the contract for value and size, and the description at the top of the file mentions lending beside conversion.

Tests should pin down the three-long example, including that the returned address reads 10, 20 and 30 in order, and an enumeration sequence lent as DDS_TK_LONG. They should also cover the refusals: a sequence of strings, and a long sequence requested as double. An empty stored sequence and an absent required one should both start with a non-null access->value and end with DDS_RETCODE_OK and null. A copying read of the same sequences belongs there too, since its call to DDS_DynamicData2SequenceMember_get is unchanged.

@@ -1,6 +1,7 @@
 // The member path every plug-in shares: finding a member's storage (and
 // reserving it for an absent reference member), reading a value out with
-// kind conversion, and writing one in, growing strings and sequences.
+// kind conversion or lending it in place, and writing one in, growing
+// strings and sequences.
 #include "dynamicdata/dynamic_data2.h"
 
 namespace {
@@ -14,6 +15,20 @@
 const DDS_DynamicData2LocateFlags kNoFlags{0, 0, 0};
 
 bool sameKind(DDS_TCKind a, DDS_TCKind b) { return a == b; }
+
+// Gives the bytes one element takes in a sequence's buffer, or 0 for a kind that has no primitive
+// size. Enumerations take 4 bytes and do not go through primitiveSize.
+DDS_UnsignedLong primitiveElementSize(DDS_TCKind elementKind) {
+    return elementKind == DDS_TK_ENUM ? 4 : ddd::primitiveSize(elementKind);
+}
+
+// Tells whether stored elements can be used in place under the requested kind. DDS_TK_SEQUENCE asks
+// for them as they are stored. An enumeration is kept as its 4-byte ordinal, so it also serves as a
+// long; any other difference would need a conversion.
+bool canLendElementsAs(DDS_TCKind elementKind, DDS_TCKind requested) {
+    if (requested == DDS_TK_SEQUENCE || sameKind(elementKind, requested)) return true;
+    return elementKind == DDS_TK_ENUM && requested == DDS_TK_LONG;
+}
 
 // Counts characters, not bytes, and includes the terminator: "abc" gives 4 for both narrow and
 // wide text. Null storage gives 0, which differs from a stored empty string, whose result is 1.
@@ -142,6 +157,42 @@
     return DDS_RETCODE_OK;
 }
 
+// Lends the elements of a stored sequence: access->value becomes the address of the first one, and
+// access->size is already their number. The address holds until the sequence is written again,
+// because a sequence that grows may get another buffer.
+DDS_ReturnCode_t loanSequence(const DDS_DynamicData2 *self, DDS_DynamicData2MemberAccess *access,
+                              const DDS_DynamicData2SequenceMember *record, DDS_TCKind requested) {
+    // Only plain values make sense outside the memory manager; strings and nested sequences refer
+    // to further buffers.
+    DDS_TCKind elementKind = access->info.element_kind;
+    DDS_UnsignedLong elementSize = primitiveElementSize(elementKind);
+    if (elementSize == 0) {
+        DDDLog_exception(METHOD_GET, DDS_LOG_DYNAMICDATA_TYPE_NOT_SUPPORTED_s,
+                         DDS_TypeCodeSupport2_stringifyTypeKind(elementKind));
+        DDDLog_exception(METHOD_GET, ZUV_LOG_ANY_FAILURE_s, "loan sequence elements");
+        return DDS_RETCODE_ERROR;
+    }
+    if (!canLendElementsAs(elementKind, requested)) {
+        DDDLog_exceptionTemplate(METHOD_GET, ZUV_LOG_ANY_s, "%s", "loaning not possible when casting");
+        return DDS_RETCODE_ERROR;
+    }
+    // An empty sequence has no first element and need not have a buffer.
+    if (access->size == 0) {
+        access->value = nullptr;
+        return DDS_RETCODE_OK;
+    }
+    // The caller steps through the elements by the size of their kind, so the record has to agree
+    // with that size and the buffer has to hold them all.
+    void *elements = REDAInlineMemory_getBufferFromReference(self->_memoryManager, record->elements);
+    if (elements == nullptr || record->elementSize != elementSize ||
+        REDAInlineMemBuffer_getSize(elements) / elementSize < access->size) {
+        DDDLog_exception(METHOD_GET, ZUV_LOG_GET_FAILURE_s, "sequence elements");
+        return DDS_RETCODE_ERROR;
+    }
+    access->value = elements;
+    return DDS_RETCODE_OK;
+}
+
 // Expects non-null storage and a size already set by measure; absent members are dealt with before
 // this call.
 DDS_ReturnCode_t readStored(DDS_DynamicData2 *self, DDS_DynamicData2MemberAccess *access, void *storage,
@@ -160,8 +211,8 @@
             return DDS_RETCODE_OK;
         case DDS_TK_SEQUENCE:
             if (loan) {
-                DDDLog_exception(METHOD_GET, ZUV_LOG_ANY_FAILURE_s, "loaning a sequence is not yet supported");
-                return DDS_RETCODE_ERROR;
+                return loanSequence(self, access, static_cast<const DDS_DynamicData2SequenceMember *>(storage),
+                                    requested);
             }
             if (!DDS_DynamicData2SequenceMember_get(static_cast<DDS_DynamicData2SequenceMember *>(storage), self,
                                                     access)) {
@@ -236,12 +287,6 @@
     return DDS_RETCODE_OK;
 }
 
-// Gives the element size for a record that does not have one yet. Enumerations take 4 bytes and do
-// not go through primitiveSize.
-DDS_UnsignedLong primitiveElementSize(DDS_TCKind elementKind) {
-    return elementKind == DDS_TK_ENUM ? 4 : ddd::primitiveSize(elementKind);
-}
-
 }  // namespace
 
 extern "C" {
@@ -280,7 +325,9 @@
 }
 
 // Locates the member, measures it, settles the output buffer, then reads. The order matters: the
-// buffer cannot be allocated or checked before the size is known.
+// buffer cannot be allocated or checked before the size is known. A loan of a sequence needs no
+// buffer: it sets access->value to the first element, or to null when there is none, and
+// access->size to the number of elements.
 DDS_ReturnCode_t DDS_DynamicData2_getPrimitiveCommon(const DDS_DynamicData2Selector *selector,
                                                      struct DDS_DynamicData2 *self,
                                                      struct DDS_DynamicData2MemberAccess *access,
@@ -307,7 +354,11 @@
     }
     // Without storage there is nothing to copy or lend, so the default is written if there is an
     // output to take it. A null output is accepted and still answers OK.
-    if (location.storage == nullptr) return access->value != nullptr ? zeroMember(access) : DDS_RETCODE_OK;
+    if (location.storage == nullptr) {
+        // A pointer the caller left in access->value must not pass for the address of lent elements.
+        if (loan && access->info.member_kind == DDS_TK_SEQUENCE) access->value = nullptr;
+        return access->value != nullptr ? zeroMember(access) : DDS_RETCODE_OK;
+    }
     return readStored(self, access, location.storage, requestedKind, loan);
 }
 
